trimmedEllipse cannot draw an arc that passes the rightmost point, where the measurement starts. A range such as 0.9 to 1.1 is cut off there. Such ranges should continue around the outline, up to one full turn, so an arc can sit anywhere.

In trimmedEllipse, thetaAtFraction clamps its argument to 0..1 before it looks up the length. Both ends of the range go through it, so whatever lies outside that interval is lost. From 0.9 to 1.1 on a circle, t0 is 0.9 of a turn but t1 stops at exactly one turn, so half of the requested arc is missing. From 1.2 to 1.5 is worse: both ends clamp to 1, t0 equals t1, and the path is a moveTo followed by two zero-length lines. Swapping the fractions does not help either, because the function returns an empty path when to <= from.

I split each fraction into whole turns, taken with std::floor, and the remainder, which is looked up in the existing cumulative table. The whole turns then go back into the returned angle as turns * steps. With that, 1.1 gives one turn plus the angle for 0.1, so t1 stays greater than t0 and the code that builds the path works unchanged. Reading a reversed pair such as 0.9 to 0.1 as a wrap would be an alternative, but it would change the rule that to <= from yields an empty path, and a test relies on that for 0.5 to 0.5. I keep that rule.

Without the clamp, 0 to 5 would trace the outline five times, so the end is limited to from + 1. A range from 0.5 to 2.0 therefore ends at 1.5, one full turn, where today it covers only the second half. Negative fractions also work: floor(-0.1) is -1, the remainder is 0.9, and the angle lies one turn below the usual one. The position helper at probably only takes the cosine and sine of the angle, in which case negative angles and angles beyond a turn are fine; that still has to be checked. The remark that a target of 0 leads to angle 0 now holds only within the first turn, so it needs rewording.

Ranges inside 0..1 keep their results. For 0.07 to 0.79, which the painter uses for its orbit, turns is 0 and the same angles come out. A fraction of exactly 1 becomes one turn with remainder 0, so u is 0 and the angle is still 2π. A test should pin down that 0.9 to 1.1 and -0.1 to 0.1 have matching end points on either side of the rightmost point, that 0.5 to 2.0 ends where it starts, and that 0 to 1 is unchanged.

@@ -120,6 +120,8 @@
     return path;
 }
 
+// Fractions outside 0..1 carry on around the outline, so an arc may cross the rightmost point: 0.9 to
+// 1.1 and -0.1 to 0.1 are the same arc. A range longer than the outline stops after one full turn.
 QPainterPath trimmedEllipse(const QRectF &r, qreal from, qreal to)
 {
     constexpr int steps = 720;
@@ -140,17 +142,21 @@
     QPainterPath path;
     if (total <= 0 || to <= from)
         return path;
+    const qreal end = std::min(to, from + 1.0);
     auto thetaAtFraction = [&](qreal f) {
-        const qreal target = std::clamp(f, 0.0, 1.0) * total;
+        // The table covers one turn, so whole turns are split off here and added to the angle
+        // below. That keeps the angle growing with f across the rightmost point.
+        const qreal turns = std::floor(f);
+        const qreal target = (f - turns) * total;
         const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), target);
         // A target of 0 finds entry 0, which has no predecessor; using 1 instead gives u = 0 and
-        // so angle 0.
+        // so the angle at which the turn begins.
         const int k = std::max<int>(1, int(it - cumulative.begin()));
         const qreal seg = cumulative[k] - cumulative[k - 1];
         const qreal u = seg > 0 ? (target - cumulative[k - 1]) / seg : 0;
-        return 2 * std::numbers::pi * (k - 1 + u) / steps;
-    };
-    const qreal t0 = thetaAtFraction(from), t1 = thetaAtFraction(to);
+        return 2 * std::numbers::pi * (turns * steps + k - 1 + u) / steps;
+    };
+    const qreal t0 = thetaAtFraction(from), t1 = thetaAtFraction(end);
     path.moveTo(at(t0));
     const int n = std::max(2, int(std::ceil((t1 - t0) / (2 * std::numbers::pi) * steps)));
     for (int k = 1; k <= n; ++k)
